The search in the supplier and customer registers only finds a party when the text is typed exactly as stored. The whole filter must appear as one unbroken run across code, name, NIPT and city, so "shtatë klienti" misses "Klienti Shtatë". On a keyboard without Albanian letters, "shtate" misses it too.

A filter should find a party when every word of it occurs somewhere in those four fields, in any order. A word typed in plain letters should also match letters stored with marks, such as ë and ç. Whatever a filter finds today must still be found, and an empty filter must still list everyone.

Today `suppliers()` trims the filter into `wanted`, joins code, name, NIPT and city with blanks into `haystack`, and keeps the party if `haystack` contains `wanted` without regard to case. That is a single substring test. The blanks between the fields let a filter run from one field into the next, but only in the order in which the fields are joined and with exactly one blank between the words.

Take a party with code K7, name "Klienti Shtatë", NIPT L1 and city "Tiranë". Its joined text is "K7 Klienti Shtatë L1 Tiranë". The filter "klienti sht" finds it, but "shtatë klienti" does not, because those words never stand in that order. The filter "shtate" fails for another reason: `Qt::CaseInsensitive` folds Ë to ë, but it does not turn ë into e. The register window passes its search box text straight to this function, so users meet both limits directly.

I keep the filtering in C++ rather than moving it into the SELECT. SQLite's NOCASE folds only ASCII letters, which is why the present code filters after reading, and the same reason applies even more to marks. The filter becomes a list of words through `simplified()` and `split()`, and a party stays if each word occurs in its joined text. That test and its explanation go into a helper, `matchesWords()`, so that the reading loop stays short.

For the marks, I decompose the joined text with `normalized(QString::NormalizationForm_D)` and drop the `Mark_NonSpacing` characters. This turns ë into e and Ç into C without a hand-written table of Albanian letters, and it also covers the accents in foreign suppliers' names. A table with only ë and ç would be shorter, but it would miss a name such as "Müller".

The question is whether to strip the marks from the filter as well. If I did, "shtatë" would start to find a party stored as "Shtate", and someone who takes the trouble to type ë probably means it. So each word is looked for both in the text as written and in the text without marks, while the word itself stays as typed. A plain word therefore matches either spelling, and a word with marks matches only the stored spelling, as it does today. A word that has one of its marks but lacks another, such as "celës" for "Çelës", is still not found, which is also today's result.

Existing results are safe because the new test only widens the old one. If the whole trimmed filter occurs in the joined text, then each of its words occurs there too, so "f1 al" still finds code F1 with name Alba. It can now also find code F1 with name Beta in the city Valbona, because "al" occurs in the city. That follows from matching by word, and I accept it. The order of the list is unaffected, since it comes from the ORDER BY and the loop only decides which rows to keep.

An empty or blank filter gives an empty word list, because `simplified()` leaves an empty string and `Qt::SkipEmptyParts` drops the one empty piece. `matchesWords()` returns true at once in that case, without joining or decomposing anything. This matters because the payment dialog and the planner pass `QString()` to get the whole register. With a real filter, each row costs one extra normalisation, which should be negligible for a register of parties.

A test should store "Klienti Shtatë" and check that "shtate", "shtatë klienti" and "klienti   shtate" each find it, and that "klienti tetë" does not, since one missing word is enough to reject a party. It should also store a party named "Shtate" and check that "shtatë" leaves it out while "shtate" returns both. Finally, it should pin that "f1 al" still finds F1 Alba and that a filter of blanks returns the whole register.

@@ -2,14 +2,17 @@
  * Stores and reads suppliers and customers, two tables of one layout, through shared functions
  * whose customers flag picks the table. saveSupplier() normalises and checks a record, looks for a
  * clash and then inserts or updates by id. supplierById() and suppliers() read rows back through
- * readSupplier(), which relies on the column order that both SELECTs keep.
+ * readSupplier(), which relies on the column order that both SELECTs keep. suppliers() then keeps
+ * the rows in which matchesWords() finds every word of the filter.
  */
 #include "store/invoice_repository.h"
 
 #include "store/sql_support.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
+#include <algorithm>
 #include <stdexcept>
 
 using storesql::checked;
@@ -39,6 +42,35 @@
         *texts[column] = query.value(column).toString();
     party.paymentDays = query.value(11).toInt();
     return party;
+}
+
+// The text with the marks taken off its letters: ë becomes e, Ç becomes C. The canonical
+// decomposition splits such a letter into its base letter and a combining mark.
+QString withoutMarks(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar letter : parts)
+        if (letter.category() != QChar::Mark_NonSpacing)
+            plain.append(letter);
+    return plain;
+}
+
+// Whether every word occurs in the party's code, name, NIPT or city, in any order; no words
+// match every party. Filtering here rather than in SQL ignores case for letters such as Ë too,
+// which SQLite's NOCASE does not fold.
+bool matchesWords(const Supplier &party, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString written = party.code + QLatin1Char(' ') + party.name + QLatin1Char(' ') + party.nipt
+                            + QLatin1Char(' ') + party.city;
+    const QString plain = withoutMarks(written);
+    // The words keep their own marks: "shtate" finds Shtatë, but "shtatë" does not find Shtate.
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return written.contains(word, Qt::CaseInsensitive) || plain.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -109,16 +141,12 @@
         "SELECT id,code,name,nipt,address,city,phone,email,contact,bank_account,notes,payment_days FROM %1 ORDER BY name COLLATE NOCASE, code"),
         customers));
     checked(query);
-    const QString wanted = filter.trimmed();
+    // Each word is looked for in all the fields: "f1 al" finds code F1 with name Alba.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     std::vector<Supplier> found;
     while (query.next()) {
         Supplier party = readSupplier(query);
-        // Filtering here rather than in SQL ignores case for letters such as Ë too, which SQLite's
-        // NOCASE does not fold. The blanks let a filter run across fields: "f1 al" finds code F1
-        // with name Alba.
-        const QString haystack = party.code + QLatin1Char(' ') + party.name + QLatin1Char(' ') + party.nipt
-                                 + QLatin1Char(' ') + party.city;
-        if (wanted.isEmpty() || haystack.contains(wanted, Qt::CaseInsensitive))
+        if (matchesWords(party, words))
             found.push_back(std::move(party));
     }
     return found;
